The settings test covers only the deck server's variables. The deck's own client has two settings as well, ZELINT_OPCUA_LOGIN and ZELINT_OPCUA_REMOTE_LOGIN, and nothing here checks how they are read or keeps their values from reaching a case out of the surrounding environment. Please cover both: the defaults when unset or empty, a login whose password contains a colon, 0 and 1 for the remote setting, and the refusal of a login without a colon and of remote values other than 0 or 1. A refusal must name its variable, must not show the login's text, and must leave empty texts or false behind.

The comment at the top of the file limits it to the deck server's settings, and kVariables agrees: it holds six names, all of them read by the server. The client has two settings of its own, read by readOpcuaClientLogin and readOpcuaRemoteLogin, which INTEG_opcuaSettings.h declares beside the server's reader. A regression in either function, such as splitting a login at the last colon, would pass unnoticed in this file.

The list matters as much as the missing cases. Its comment says that Setting clears exactly these names. If I only wrote client cases, a ZELINT_OPCUA_LOGIN exported in the developer's shell would still be set when the default is checked, and that case would fail for a reason unrelated to the code. A value set through Setting would also outlive its case. So both client names go into kVariables, and the two comments that speak of server settings now speak of settings in general.

I considered adding client rows to the existing server tables. Those rows go through readOpcuaServerSettings, while the client settings have two functions with different output parameters, so each loop would need branches for a second kind of reader. Two separate tests are easier to read. One covers defaults and accepted values, the other refusals, which matches how the server cases are divided.

For accepted values I read both client settings in each case and join them into one text, for example "c=d:e local". This costs little and also shows that setting one variable leaves the other at its default. With ZELINT_OPCUA_LOGIN set to "c:d:e", the expected user is c and the password is d:e, because the password is everything after the first colon. Today no test here passes that value to the client reader; with the new case, a split at the last colon would give "c:d=e local" and fail.

For the remote setting, "1" must end in " remote", while "0", the empty text and the unset variable must end in " local". I start allowed at true, so a reader that returns success without writing the default is caught in the cases that expect " local". The empty text deserves its own row for each variable, because the reader's contract treats empty like unset for both of them, and that is easy to break when a parser changes.

Refusals need variables that start with the wrong content. The contract says that a refused login leaves both texts empty and that a refused remote setting leaves allowed false. If user, password and allowed began at those values, the checks would pass even when the function wrote nothing. So user and password start as "old" and allowed starts as true. The value "s3cretpw" has no colon, so it is refused; the error must contain ZELINT_OPCUA_LOGIN and must not contain s3cretpw. For the remote setting, "yes" and "2" are both refused, the second because a reader that takes any nonzero number as true would let it through.

The server's refusal test compares exact messages. I do not do that for the client, because the contract promises only that the message names the variable, and the exact wording would be an assumption of mine. Searching for the name pins down what is promised. The search has one limit: ZELINT_OPCUA_LOGIN is also the beginning of ZELINT_OPCUA_LOGINS, so a message naming the server's variable by mistake would still pass that check. I accept this rather than guess at the text around the name.

I also leave out a client login with an empty user or an empty password. The rule for the server's logins says that neither part may be empty, but the client's rule does not say so, and a test should not settle that question by accident. The server cases should not be affected by the longer list, since the server's reader is documented to read its own six settings, and clearing two more variables around each case probably changes nothing for it. The comment at the top of the file has to mention the client too, or it becomes false.

@@ -1,5 +1,5 @@
-// The deck server's settings from the environment: defaults, accepted values, and refusals that
-// name the setting without ever showing a password.
+// The settings of the deck's server and of its client from the environment: defaults, accepted
+// values, and refusals that name the setting without ever showing a password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,15 @@
 
 namespace {
 
-// Setting clears exactly these names, so a new server setting has to be added here, or its value
+// Setting clears exactly these names, so a new setting has to be added here, or its value
 // could carry over from one case to the next.
 const char* const kVariables[] = {"ZELINT_OPCUA_LOGINS", "ZELINT_OPCUA_ANONYMOUS", "ZELINT_OPCUA_BIND",
                                   "ZELINT_OPCUA_MAX_MESSAGE", "ZELINT_OPCUA_MAX_CONNECTIONS",
-                                  "ZELINT_OPCUA_BUS_MAX"};
-
-// Sets one variable (and the logins, when given) for the life of the object; every other server
-// setting is unset.
+                                  "ZELINT_OPCUA_BUS_MAX", "ZELINT_OPCUA_LOGIN",
+                                  "ZELINT_OPCUA_REMOTE_LOGIN"};
+
+// Sets one variable (and the logins, when given) for the life of the object; every other setting
+// of the server and the client is unset.
 class Setting {
 public:
     // All variables are cleared first, so a case does not depend on the environment the test was
@@ -109,6 +110,33 @@
         else if (name == "ZELINT_OPCUA_MAX_CONNECTIONS") shown = "connections=" + std::to_string(s.maxConnections);
         else shown = "bus=" + std::to_string(s.busTextMax);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Both client settings are read in every case, so the one that is not set shows its default.
+TEST(OpcuaSettings, ClientDefaultsAndAcceptedValues)
+{
+    struct Case {
+        const char* name;  // null: both unset
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "user1=quimbelt local"},
+        {"ZELINT_OPCUA_LOGIN", "", "user1=quimbelt local"},
+        {"ZELINT_OPCUA_LOGIN", "c:d:e", "c=d:e local"},
+        {"ZELINT_OPCUA_REMOTE_LOGIN", "", "user1=quimbelt local"},
+        {"ZELINT_OPCUA_REMOTE_LOGIN", "0", "user1=quimbelt local"},
+        {"ZELINT_OPCUA_REMOTE_LOGIN", "1", "user1=quimbelt remote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? std::string(c.name) + "=" + c.value : "unset");
+        Setting set(c.name, c.value);
+        std::string user, password, error;
+        bool allowed = true;  // so a default that is not written shows up
+        ASSERT_TRUE(readOpcuaClientLogin(user, password, error)) << error;
+        ASSERT_TRUE(readOpcuaRemoteLogin(allowed, error)) << error;
+        EXPECT_EQ(user + "=" + password + (allowed ? " remote" : " local"), c.shown);
     }
 }
 
@@ -173,4 +201,27 @@
     EXPECT_EQ(bus, 123u);
 }
 
+// The results start with other content, as a refusal has to reset them.
+TEST(OpcuaSettings, ClientInvalidValuesAreRefused)
+{
+    {
+        Setting set("ZELINT_OPCUA_LOGIN", "s3cretpw");
+        std::string user = "old", password = "old", error;
+        EXPECT_FALSE(readOpcuaClientLogin(user, password, error));
+        EXPECT_EQ(user, "");
+        EXPECT_EQ(password, "");
+        EXPECT_NE(error.find("ZELINT_OPCUA_LOGIN"), std::string::npos) << error;
+        EXPECT_EQ(error.find("s3cretpw"), std::string::npos);
+    }
+    for (const char* value : {"yes", "2"}) {
+        SCOPED_TRACE(value);
+        Setting set("ZELINT_OPCUA_REMOTE_LOGIN", value);
+        bool allowed = true;
+        std::string error;
+        EXPECT_FALSE(readOpcuaRemoteLogin(allowed, error));
+        EXPECT_FALSE(allowed);
+        EXPECT_NE(error.find("ZELINT_OPCUA_REMOTE_LOGIN"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
